The tests for counting events bound a single target only, r = 3, so nothing checks "--at-least" and "--exactly" at the other values, including the ends of the range. The distribution check is also weak: it would accept a document that repeats one r and omits another, or one whose bounds are all 0 and 1. Please cover "--exactly" for r from 1 to 10 and "--at-least" for r from 2 to 10. Check that the two events agree with each other, and that the distribution lists each r once per kind and agrees with the single-target runs. Keep the existing checks.

The target test compares the bounds with the truth at one value. It reads `doc["target"]["r"]` as 3, takes either `f.count[3]` or `AtLeast(f.count, 3)` as the truth, and requires every row to enclose it within 1e-12. That is a sound check for one r in the middle of the range. It says nothing about the ends, where the two events differ most (r = 1) and not at all (r = 10).

The ends matter for specific reasons. At r = 1, "exactly" must not be mistaken for the union, because P(X = 1) is smaller than P(X >= 1) as soon as two events can occur together. At r = 10, on a system of 10 events, "exactly" and "at least" name the same event. An off-by-one in how a target counts could pass at 3 and still show at one of these values.

The distribution test has a different weakness. It requires 20 rows in `doc["distribution"]`, checks each against the truth for its own r, and lets a bound only fall or stay equal from row to row. It never checks which values of r are present. It also never compares the rows with any other source of the same bounds.

Take a document whose univariate rows carry r = 1 to 9 and then r = 9 again, with no row for r = 10. With ten bivariate rows the size is still 20. The repeated row encloses the truth for 9, and its bounds equal the previous ones, which `EXPECT_LE` allows. The present lines accept that document. With a counter per kind and r, the univariate count for 9 is 2 and the count for 10 is 0, so two expectations fail.

A second example is a document in which every row has lower 0 and upper 1. Each truth lies between 0 and 1, and equal consecutive bounds satisfy the monotonicity check, so the present lines accept it too. Comparing each univariate row from r = 2 with the first row of the matching "--at-least" run rejects it, unless that run is equally empty. For instance, if the run gives an upper bound of 0.2, the difference from 1 is far above the slack of 1e-12.

The comparison has to respect what the two computations promise. For the univariate kind, both solve the same program to its exact optimum and round outward, so the values should agree, and I compare them with `EXPECT_NEAR`. The bivariate row of a single-target run keeps the better bound over two numberings of the events, while the distribution is described only as the best over the splits. I therefore require the single-target row to be at least as tight, not equal. Demanding equality there could reject correct output.

At r = 1 the comparison is left out, because that "--at-least" run is the union's and carries additional rows. The positions of the univariate and bivariate rows would then be an assumption. For r of 2 and above, the four rows come in the order that the comment in the target test states: univariate, bivariate, multivariate, best. The index `k`, which is already 0 for univariate and 1 for the other kind, can pick the matching row directly.

For the sweep I write a separate test and do not widen the loop at r = 3. The existing loop also checks the JSON target entry, and its literal 3 keeps those expectations easy to read. The new test only concerns numbers, so it runs each target, requires four rows and checks them. "Exactly" starts at 1 and "at least" starts at 2, since "--at-least 1" is the union and the existing test already compares it with the plain run.

Both tests need the same row check, so I move it into `ExpectTargetRows`. It keeps the refusal of any "unionbound" row and the two enclosure checks. It also requires the last row, the best one, to have the largest lower bound and the smallest upper bound among the other rows. The search starts at 0 and 1, which is safe because the bounds are clipped to that interval.

The relation between the two events gives a check that needs no truth value. The event X = r is contained in X >= r, so over the same set of distributions both the minimum and the maximum for "exactly" are no greater than those for "at least". I apply this to the univariate row only, because that row is one fixed program. The multivariate row depends on a choice of partitions, and I would first have to check that this choice ignores the target.

At r = 10 the same comparison becomes an equality, since nothing lies above 10 events. The test therefore asks for equal univariate lower and upper bounds there, up to the slack. This pins the top of the range without a hand-copied number.

I stay with the system that `WriteSystem` already produces and do not loop over other event families. Rounding generated probabilities to doubles can make them slightly inconsistent, which is why the test helpers offer a rounding tolerance. Another family might therefore be rejected for reasons unrelated to the target. Every target of the present system shares the same constraints, so the data should remain acceptable at every r.

The `TargetBounds` runs of a test all write to one file, `target.json`, in that test's own directory. This is safe because `TargetBounds` reads the document before it returns, and the distribution document is already in memory when the single-target runs start. The size of each "bounds" array is asserted before any row is picked by position. The value of r is asserted to lie between 1 and 10 before it indexes the counters, so a malformed document gives a readable failure instead of an out-of-range access.

The remaining changes are small. `std::max` and `std::min` call for `<algorithm>`, and the comment at the top of the file should mention the comparisons across R. The 1e-12 that several checks repeat gets one name and one explanation. The extra runs are on 10 events with intersections up to order 3, so they are probably cheap, and none of the existing expectations is loosened or dropped.

@@ -1,9 +1,11 @@
 // unionbound-sharp --at-least R, --exactly R and --distribution: the bounds
 // of the chosen event and of every r in the table, the CSV file and the
-// JSON document, the union unchanged at R = 1, and the refusals.
+// JSON document, the targets across R against each other and against the
+// distribution, the union unchanged at R = 1, and the refusals.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -72,6 +74,49 @@
   return nlohmann::json::parse(in);
 }
 
+// The number of events of the system that WriteSystem writes.
+constexpr int kSystemEvents = 10;
+
+// Lets results that differ from the truth, or from each other, only by floating-point rounding
+// still pass.
+constexpr double kRoundingSlack = 1e-12;
+
+// The true probability of the event that "--exactly r" or "--at-least r" names.
+double Truth(const Files& f, bool exactly, int r) {
+  return exactly ? f.count[r] : AtLeast(f.count, r);
+}
+
+// Runs one target on the system's file and returns the "bounds" rows of its JSON document.
+nlohmann::json TargetBounds(const Files& f, bool exactly, int r) {
+  const std::string file = P(f, "target.json");
+  const CountRun run =
+      RunIn({"10", "3", P(f, "prob.txt"), exactly ? "--exactly" : "--at-least",
+             std::to_string(r), "--json", file});
+  EXPECT_EQ(run.status, kExitSound) << run.err;
+  return ReadJson(file)["bounds"];
+}
+
+void ExpectEncloses(const nlohmann::json& row, double truth) {
+  EXPECT_LE(row["lower"].get<double>(), truth + kRoundingSlack) << row;
+  EXPECT_GE(row["upper"].get<double>(), truth - kRoundingSlack) << row;
+}
+
+// Checks the rows of a target other than the union: each encloses the truth, none bounds the
+// union only, and the last one holds the best bound of each side among the others.
+void ExpectTargetRows(const nlohmann::json& rows, double truth) {
+  double lower = 0.0;
+  double upper = 1.0;
+  for (const auto& row : rows) {
+    EXPECT_NE(row["kind"], "unionbound");
+    ExpectEncloses(row, truth);
+    if (row["kind"] == "best") continue;
+    lower = std::max(lower, row["lower"].get<double>());
+    upper = std::min(upper, row["upper"].get<double>());
+  }
+  EXPECT_NEAR(rows.back()["lower"].get<double>(), lower, kRoundingSlack);
+  EXPECT_NEAR(rows.back()["upper"].get<double>(), upper, kRoundingSlack);
+}
+
 TEST(SharpCountCommand, AtLeastOneIsTheUnionAndOtherTargetsDropUnionOnlyRows) {
   const Files f = WriteSystem("target");
   const std::string input = P(f, "prob.txt");
@@ -110,20 +155,41 @@
     const nlohmann::json doc = ReadJson(P(f, "r.json"));
     EXPECT_EQ(doc["target"]["event"], exactly ? "exactly" : "at_least");
     EXPECT_EQ(doc["target"]["r"], 3);
-    double truth = f.count[3];
-    // For "at least", AtLeast turns the distribution into the probability of 3 or more events.
-    if (!exactly) truth = AtLeast(f.count, 3);
     // univariate, bivariate, multivariate and the best of them: no
     // union-only row.
     ASSERT_EQ(doc["bounds"].size(), 4u);
     EXPECT_EQ(doc["bounds"][2]["kind"], "multivariate");
     EXPECT_EQ(doc["bounds"][3]["kind"], "best");
-    for (const auto& row : doc["bounds"]) {
-      EXPECT_NE(row["kind"], "unionbound");
-      // The 1e-12 slack lets results that differ from the truth only by floating-point rounding
-      // still pass.
-      EXPECT_LE(row["lower"].get<double>(), truth + 1e-12) << row;
-      EXPECT_GE(row["upper"].get<double>(), truth - 1e-12) << row;
+    ExpectTargetRows(doc["bounds"], Truth(f, exactly, 3));
+  }
+  fs::remove_all(f.dir);
+}
+
+TEST(SharpCountCommand, EveryRIsBoundedAndExactlyStaysBelowAtLeast) {
+  const Files f = WriteSystem("sweep");
+  for (int r = 1; r <= kSystemEvents; ++r) {
+    SCOPED_TRACE("r = " + std::to_string(r));
+    const nlohmann::json exactly = TargetBounds(f, true, r);
+    ASSERT_EQ(exactly.size(), 4u);
+    ExpectTargetRows(exactly, Truth(f, true, r));
+    // "At least 1" is the union, whose run carries more rows; the test above compares it with
+    // the plain run.
+    if (r == 1) continue;
+    const nlohmann::json atLeast = TargetBounds(f, false, r);
+    ASSERT_EQ(atLeast.size(), 4u);
+    ExpectTargetRows(atLeast, Truth(f, false, r));
+    // X = r is part of X >= r, so neither optimum of the univariate program, the first row, can
+    // be larger for "exactly".
+    const double exactLower = exactly.front()["lower"];
+    const double exactUpper = exactly.front()["upper"];
+    const double atLeastLower = atLeast.front()["lower"];
+    const double atLeastUpper = atLeast.front()["upper"];
+    EXPECT_LE(exactLower, atLeastLower + kRoundingSlack);
+    EXPECT_LE(exactUpper, atLeastUpper + kRoundingSlack);
+    // With every event required, the two targets are the same event.
+    if (r == kSystemEvents) {
+      EXPECT_NEAR(exactLower, atLeastLower, kRoundingSlack);
+      EXPECT_NEAR(exactUpper, atLeastUpper, kRoundingSlack);
     }
   }
   fs::remove_all(f.dir);
@@ -155,6 +221,14 @@
   EXPECT_EQ(perR, 20);
   const nlohmann::json doc = ReadJson(P(f, "b.json"));
   ASSERT_EQ(doc["distribution"].size(), 20u);
+  // The rows of "--at-least r" for the same file. r = 1 stays empty: that run is the union's and
+  // also carries the rows that bound the union only.
+  std::vector<nlohmann::json> single(kSystemEvents + 1);
+  for (int r = 2; r <= kSystemEvents; ++r) {
+    single[r] = TargetBounds(f, false, r);
+    ASSERT_EQ(single[r].size(), 4u) << "r = " << r;
+  }
+  int rowsOf[2][kSystemEvents + 1] = {};
   // 2 lies above any probability, so the first row of each kind passes. After that, each bound of
   // a kind may only fall or stay the same from one row to the next. k picks the kind's slot.
   double previousLower[2] = {2, 2};
@@ -162,15 +236,31 @@
   for (const auto& row : doc["distribution"]) {
     const int r = row["r"];
     const int k = row["kind"] == "univariate" ? 0 : 1;
-    const double truth = AtLeast(f.count, r);
+    ASSERT_GE(r, 1) << row;
+    ASSERT_LE(r, kSystemEvents) << row;
+    ++rowsOf[k][r];
+    ExpectEncloses(row, Truth(f, false, r));
     const double lower = row["lower"];
     const double upper = row["upper"];
-    EXPECT_LE(lower, truth + 1e-12) << row;
-    EXPECT_GE(upper, truth - 1e-12) << row;
     EXPECT_LE(lower, previousLower[k]) << row;
     EXPECT_LE(upper, previousUpper[k]) << row;
     previousLower[k] = lower;
     previousUpper[k] = upper;
+    if (r == 1) continue;
+    // The univariate program is the same in both runs. The bivariate row of the single target may
+    // be tighter, because it also tries the events in a second order.
+    const double singleLower = single[r][k]["lower"];
+    const double singleUpper = single[r][k]["upper"];
+    EXPECT_GE(singleLower, lower - kRoundingSlack) << row;
+    EXPECT_LE(singleUpper, upper + kRoundingSlack) << row;
+    if (k == 0) {
+      EXPECT_NEAR(singleLower, lower, kRoundingSlack) << row;
+      EXPECT_NEAR(singleUpper, upper, kRoundingSlack) << row;
+    }
+  }
+  for (int r = 1; r <= kSystemEvents; ++r) {
+    EXPECT_EQ(rowsOf[0][r], 1) << "univariate, r = " << r;
+    EXPECT_EQ(rowsOf[1][r], 1) << "bivariate, r = " << r;
   }
   fs::remove_all(f.dir);
 }
